The live-writer test can loop forever when the writer package prints its run id but exits without creating the metrics table. It can also stop after three successful summaries, although it then requires more than three. A writer that prints no id is never waited for. Each writer failure should end the test with a clear message that includes the writer's exit status, and a slow machine should not cause a false failure.

The loop condition is `!done || reads < 3`, and `reads` only grows when `GetMetricsSummary` succeeds. When the summary fails, the loop body checks that `lastCount` is still 0 and continues. That is right while the writer is starting, because the table may not exist yet. Once `pclose` has returned and `done` is true, nobody is left to create the table. Suppose the writer prints its id and then dies on its first metric call: every summary fails, `lastCount` stays 0 so the `EXPECT_EQ` passes each time, `reads` stays 0, and the loop spins without reporting anything.

A failed read is therefore acceptable only if the writer might still have been running when that read began. I copy `done` into `writerExited` before calling `GetMetricsSummary`, and assert on that copy. Checking `done` after the failure would be wrong: a read could fail just before the table appears, the writer could then finish, and the test would blame a valid early failure on the exited writer. With the copy, such a read is simply retried, and the next one sees the finished database. In the crash example, the first failed read that starts after exit now ends the test with SQLite's message and the writer status. This demands nothing new of the store, since `ASSERT_TRUE(final)` already expects a summary to succeed after the writer is done.

The loop bound also disagrees with the final `EXPECT_GT(reads, 3)`. If `done` becomes true when `reads` is 2, one more success makes it 3, `reads < 3` is false, and the test fails although every read was correct. Lowering the expectation would weaken the test, so I change the condition to `reads <= 3`. The same sequence then performs one more read and finishes with 4, which satisfies the check.

A fatal assertion inside the loop has a consequence of its own. It returns from the test body while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes down the rest of the test program. A small local guard joins the thread on every way out. Because it checks `joinable()`, an explicit join on the normal path leaves it nothing to do. Other fatal assertions later in the loop body probably benefit too. `std::jthread` would be shorter, but some standard libraries that already have `std::expected` may still lack it, so I stay with `std::thread`.

The early exit after `fgets` needs care as well: today it returns without calling `pclose`, so the child is never reaped and its status is lost. Calling `pclose` there and reporting the result fixes both. I keep the status from the waiter thread too and attach it to the 800-point check, which helps when the writer dies halfway. `writerStatus` can be a plain `int`, because it is written before `done` is set and read only after `done` has been seen as true.

@@ -121,7 +121,10 @@
   char idBuf[128] = {};
   // Blocks until the writer prints its run id, so the store is opened only after the run has
   // started.
-  ASSERT_NE(fgets(idBuf, sizeof idBuf, writer), nullptr) << "writer package did not start";
+  if (fgets(idBuf, sizeof idBuf, writer) == nullptr) {
+    const int status = pclose(writer);
+    FAIL() << "writer package did not start (writer status " << status << ")";
+  }
   std::string id(idBuf);
   id.erase(id.find_last_not_of("\n") + 1);
 
@@ -129,19 +132,32 @@
   int64_t lastCount = 0;
   int reads = 0;
   std::atomic<bool> done{false};
+  int writerStatus = 0;  // written before done is set, so read it only once done is true
   // pclose waits for the writer process to exit, so done becomes true only after its last write,
   // while the main loop keeps reading.
   std::thread waiter([&] {
-    pclose(writer);
+    writerStatus = pclose(writer);
     done = true;
   });
-  // Reading goes on until the writer has exited and at least three summaries have succeeded.
-  while (!done || reads < 3) {
+  // A failed ASSERT returns from the test, and destroying a joinable thread would terminate the
+  // whole test program, so every way out joins the waiter first.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (thread.joinable()) thread.join();
+    }
+  } joinOnExit{waiter};
+  // Reading goes on until the writer has exited and at least four summaries have succeeded.
+  while (!done || reads <= 3) {
+    // Taken before the read: when it is true, the read starts after the writer's last write.
+    const bool writerExited = done;
     auto sum = store->GetMetricsSummary(Context::background(), id);
     if (!sum) {
       // Only before the first row is written may the table be missing.
       EXPECT_EQ(lastCount, 0) << sum.error().message();
-      // A failed read does not count, so the loop retries until the table exists.
+      // Once the writer has exited, nothing can create the table any more.
+      ASSERT_FALSE(writerExited) << sum.error().message() << " (writer status " << writerStatus << ")";
+      // A failed read does not count, so the loop retries while the writer may still create the table.
       continue;
     }
     reads++;
@@ -156,7 +172,7 @@
   auto final = store->GetMetricsSummary(Context::background(), id);
   ASSERT_TRUE(final);
   // 400 steps times two metrics.
-  EXPECT_EQ(final->TotalPoints, 800);
+  EXPECT_EQ(final->TotalPoints, 800) << "writer status " << writerStatus;
   EXPECT_GT(reads, 3);
 }
 
